The settings records of the five providers each have their layout spelled out twice, once in the Read function and again in its Write. The two copies have to agree on field order, text form and the optional host text, and only a comment says so. If one copy changes alone, later fields shift or trade values, sometimes without any failed read.

Each record's layout should be stated once and used for both reading and writing. Stored records must stay exactly as they are, and so must the signatures and results of the Read and Write functions.

Each of the five records has a pair of functions that describe the same thing in two notations. The Read is a chain of `r.Text`, `r.Flag` and similar calls joined by `&&`, and the Write is a column of `w.` statements. Both name the same members in the same order, with `kZ` or `kNoZ` repeated for each text. The two halves agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file admits as much.

A mismatch is not always noisy. In `EasyDnsSettings` the last four fields are all flags. Suppose someone swaps `backMx` and `wildcard` in the Read alone. A record written with `backMx` true and `wildcard` false then reads back with `backMx` false and `wildcard` true, and the function still returns true. A text form changed on one side is just as easy to miss, because `kZ` and `kNoZ` differ by a few characters in a long line.

I want one field list per record that both directions run. The Read chains are already close to that list: they name every field in order, with its form, and they carry the early exit that reading needs. So I keep those bodies and turn each one into a small static function template, such as `EasyDnsFields`, that takes the record and the settings. The public Read passes its `SettingsReader` straight through, which leaves the reading sequence and its results unchanged.

Writing needs an object that accepts the same calls. `SettingsWriter::Text`, `List` and `U32` return void, so they cannot stand in an `&&` chain. Giving them a bool result would mean changing a shared header for the sake of this one file. A local `FieldWriter` is enough: it holds a reference to the writer, forwards `Flag`, `U32`, `Text` and `List`, and returns true from each. Because every call returns true, the chain never stops early while writing, and `&&` guarantees left-to-right order, so the fields go out in the order the list gives.

I also consider a table of member pointers with a tag for each field. It would suit the flat records, but the first record has a host text that is present only when `hostMode` is not `kChangeIPNoHost`, and a table would need a special entry for that. In a function the condition stays an ordinary `if`. It works in both directions: when reading, `hostMode` has just been filled from the record, and when writing, it already holds the caller's value. The comment beside it speaks of the next field read, so I reword it to cover both uses.

Constness needs some attention. Read takes its settings by mutable reference and Write takes them by const reference, so the settings parameter is `auto&` and deduces either one. `FieldWriter` takes its values by value or const reference, which a const member satisfies without a cast. The record parameter is `auto&&`, so it accepts both the named reader and a temporary `FieldWriter{w}`. The headers already rely on C++20 through `std::span` and defaulted comparison, so abbreviated templates need nothing new from the language.

Take a `ChangeIPSettings` with `https` true, `hostMode` 0, `offline` true, user "ann" and password "pw". The present Write emits 1, 0, 1, then length 3 with "ann" and length 2 with "pw", and skips the host. The shared list emits the same sequence, because it tests the same condition after the same two fields. With `hostMode` 1 and host "home", both versions put length 4 and "home" between the mode and the offline flag. In the other direction, an empty record given to `ReadConstanttimeSettings` fails at `user` and returns false, before and after.

The workers call the Read functions and give up when one returns false, so the names, signatures and return values have to stay. The partial-fill behaviour also stays: a failed field ends the chain, and the fields read before it keep their new values. The top comment should now say that one list serves both directions, and that changing a list changes the stored record. That second warning matters more than before, since a careless reorder would still round-trip cleanly while breaking records already saved.

For that reason a round-trip test is not sufficient. A test should compare the bytes of each Write with a fixed expected sequence, using different values for neighbouring flags so that a swap shows up. The first record needs one case with mode 0 and one with a host text. Reading the same fixed bytes back should give equal settings, and a shortened record should return false with the earlier fields filled.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings records of five providers as fixed sequences of flags, u32 values,
- * texts and text lists. Each Read and its Write visit the same fields in the same order with the
- * same text form, so changing one without the other shifts every later field. A Read stops at the
+ * texts and text lists. One field list per record gives the order and the text forms to both its
+ * Read and its Write; changing a list changes the stored record. A Read stops at the
  * first field that fails, leaving the fields before it filled and the rest as they were.
  */
 #include "plugins/update/settings/basic_auth_settings.h"
@@ -13,75 +13,73 @@
 // the form it was written with.
 constexpr plugins::TextForm kZ = plugins::TextForm::WithZero;
 constexpr plugins::TextForm kNoZ = plugins::TextForm::WithoutZero;
+
+// Takes the calls that a field list makes on a SettingsReader and writes the fields instead. Each
+// call returns true, so a list run for writing always reaches its last field.
+struct FieldWriter {
+  plugins::SettingsWriter& w;
+  bool Flag(bool v) { w.Flag(v); return true; }
+  bool U32(uint32_t v) { w.U32(v); return true; }
+  bool Text(const std::string& v, plugins::TextForm form) { w.Text(v, form); return true; }
+  bool List(const std::vector<std::string>& v, plugins::TextForm form) { w.List(v, form); return true; }
+};
 }  // namespace
 
-bool ReadChangeIPSettings(plugins::SettingsReader& r, ChangeIPSettings& s) {
+static bool ChangeIPFields(auto&& r, auto& s) {
   if (!r.Flag(s.https) || !r.U32(s.hostMode)) return false;
   // The host text is present only when the mode is not kChangeIPNoHost; with mode 0 the next field
-  // read is the offline flag.
+  // is the offline flag.
   if (s.hostMode != kChangeIPNoHost && !r.Text(s.host, kNoZ)) return false;
   return r.Flag(s.offline) && r.Text(s.user, kNoZ) && r.Text(s.password, kNoZ);
 }
 
+bool ReadChangeIPSettings(plugins::SettingsReader& r, ChangeIPSettings& s) { return ChangeIPFields(r, s); }
+
 void WriteChangeIPSettings(plugins::SettingsWriter& w, const ChangeIPSettings& s) {
-  w.Flag(s.https);
-  w.U32(s.hostMode);
-  if (s.hostMode != kChangeIPNoHost) w.Text(s.host, kNoZ);
-  w.Flag(s.offline);
-  w.Text(s.user, kNoZ);
-  w.Text(s.password, kNoZ);
+  ChangeIPFields(FieldWriter{w}, s);
 }
 
-bool ReadEasyDnsSettings(plugins::SettingsReader& r, EasyDnsSettings& s) {
+static bool EasyDnsFields(auto&& r, auto& s) {
   return r.Text(s.host, kZ) && r.Text(s.rootDomain, kZ) && r.Text(s.mxHandler, kZ) && r.Text(s.user, kZ) &&
          r.Text(s.password, kZ) && r.Flag(s.offline) && r.Flag(s.backMx) && r.Flag(s.wildcard) &&
          r.Flag(s.affiliate);
 }
 
+bool ReadEasyDnsSettings(plugins::SettingsReader& r, EasyDnsSettings& s) { return EasyDnsFields(r, s); }
+
 void WriteEasyDnsSettings(plugins::SettingsWriter& w, const EasyDnsSettings& s) {
-  w.Text(s.host, kZ);
-  w.Text(s.rootDomain, kZ);
-  w.Text(s.mxHandler, kZ);
-  w.Text(s.user, kZ);
-  w.Text(s.password, kZ);
-  w.Flag(s.offline);
-  w.Flag(s.backMx);
-  w.Flag(s.wildcard);
-  w.Flag(s.affiliate);
+  EasyDnsFields(FieldWriter{w}, s);
 }
 
-bool ReadConstanttimeSettings(plugins::SettingsReader& r, ConstanttimeSettings& s) {
+static bool ConstanttimeFields(auto&& r, auto& s) {
   return r.Text(s.user, kZ) && r.Text(s.password, kZ);
 }
 
+bool ReadConstanttimeSettings(plugins::SettingsReader& r, ConstanttimeSettings& s) { return ConstanttimeFields(r, s); }
+
 void WriteConstanttimeSettings(plugins::SettingsWriter& w, const ConstanttimeSettings& s) {
-  w.Text(s.user, kZ);
-  w.Text(s.password, kZ);
+  ConstanttimeFields(FieldWriter{w}, s);
 }
 
-bool ReadDnsParkSettings(plugins::SettingsReader& r, DnsParkSettings& s) {
+static bool DnsParkFields(auto&& r, auto& s) {
   return r.List(s.hosts, kNoZ) && r.Flag(s.mx) && r.Text(s.mxPriority, kNoZ) && r.Text(s.user, kNoZ) &&
          r.Text(s.password, kNoZ);
 }
 
+bool ReadDnsParkSettings(plugins::SettingsReader& r, DnsParkSettings& s) { return DnsParkFields(r, s); }
+
 void WriteDnsParkSettings(plugins::SettingsWriter& w, const DnsParkSettings& s) {
-  w.List(s.hosts, kNoZ);
-  w.Flag(s.mx);
-  w.Text(s.mxPriority, kNoZ);
-  w.Text(s.user, kNoZ);
-  w.Text(s.password, kNoZ);
+  DnsParkFields(FieldWriter{w}, s);
 }
 
-bool ReadZoneEditSettings(plugins::SettingsReader& r, ZoneEditSettings& s) {
+static bool ZoneEditFields(auto&& r, auto& s) {
   return r.List(s.hosts, kZ) && r.Text(s.user, kZ) && r.Text(s.password, kZ) && r.Flag(s.offline) && r.Flag(s.park);
 }
 
+bool ReadZoneEditSettings(plugins::SettingsReader& r, ZoneEditSettings& s) { return ZoneEditFields(r, s); }
+
 void WriteZoneEditSettings(plugins::SettingsWriter& w, const ZoneEditSettings& s) {
-  w.List(s.hosts, kZ);
-  w.Text(s.user, kZ);
-  w.Text(s.password, kZ);
-  w.Flag(s.offline);
-  w.Flag(s.park);
+  ZoneEditFields(FieldWriter{w}, s);
 }
 
 }  // namespace velmora::update
